The TCP and HTTP benchmarks each spell out the same probe step: the 3000 ms timeout, the failure handling and the latency sum. Keep that step in one place so the two cannot drift apart, with the reported counters and error texts unchanged.

Both benchmarks do the same thing on the probe side. They call `probe_target` with a timeout of 3000, pass the error text to `state.SkipWithError` when `result.success` is false, and otherwise add `*result.latency_ms` to `probe_total`. The TCP version sits in the `probe_once` lambda and the HTTP version sits directly in the loop. The only real difference is how they leave: the lambda returns `false`, while the HTTP loop returns from the benchmark. Someone who changes the timeout or the fallback text in one benchmark can easily miss the other, and the two would then treat their probes differently.

I move the step into a function, `add_probe`, that takes the state, the target and the running total, and returns whether the probe succeeded. The `bool` result suits both callers: `probe_once` returns it unchanged, and the HTTP loop returns when it is false. Handing back the `ProbeResult` or the latency alone would leave the failure check or the addition duplicated. I keep `probe_once` as a thin lambda because the TCP benchmark alternates which side goes first, and a callable without arguments, matching `connect_once`, keeps that simple.

The results stay the same. If `probe_total` is 1.0 and a probe succeeds with a latency of 0.25, both the present code and the new function leave 1.25. If a probe fails with the error "timed out", both skip the benchmark with that text and leave the total untouched. The "probe failed" fallback also stays, although `ProbeResult` promises an error whenever `success` is false. `latency_ms` is still dereferenced only after the success check, which the same promise makes safe.

The bare connect and the curl transfer are different kinds of reference, so I leave them separate. This needs no new test; running both benchmarks should still produce their usual counters. It is also worth pointing a target at a closed port once, to confirm that the benchmark is skipped with the probe's own error.

@@ -84,6 +84,18 @@
     state.counters["diff_ms"] = probe - reference;
 }
 
+// Probes `probed` once and adds its latency to `total`. A failed probe skips the benchmark with
+// the probe's error and gives false.
+bool add_probe(benchmark::State& state, const tavrune::records::TargetConfig& probed, double& total) {
+    const auto result = tavrune::monitor::probe_target(probed, 3000);
+    if (!result.success) {
+        state.SkipWithError(result.error.value_or("probe failed").c_str());
+        return false;
+    }
+    total += *result.latency_ms;
+    return true;
+}
+
 void BM_TcpProbeVersusBareConnect(benchmark::State& state) {
     DrainingListener listener;
     const auto probed = target("tcp", "127.0.0.1", listener.port(), std::nullopt);
@@ -96,15 +108,7 @@
     std::int64_t rounds = 0;
     // Which side goes first alternates: a connect that has to wake the sleeping accept thread
     // pays for the wake-up, and that must not always fall on the same side.
-    auto probe_once = [&] {
-        const auto result = tavrune::monitor::probe_target(probed, 3000);
-        if (!result.success) {
-            state.SkipWithError(result.error.value_or("probe failed").c_str());
-            return false;
-        }
-        probe_total += *result.latency_ms;
-        return true;
-    };
+    auto probe_once = [&] { return add_probe(state, probed, probe_total); };
     auto connect_once = [&] {
         const auto start = Clock::now();
         tavrune::platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -140,12 +144,9 @@
     double probe_total = 0, reference_total = 0;
     std::int64_t rounds = 0;
     for (auto _ : state) {
-        const auto result = tavrune::monitor::probe_target(probed, 3000);
-        if (!result.success) {
-            state.SkipWithError(result.error.value_or("probe failed").c_str());
+        if (!add_probe(state, probed, probe_total)) {
             return;
         }
-        probe_total += *result.latency_ms;
 
         // A fresh handle each time, as the probe builds a fresh client.
         CURL* curl = curl_easy_init();
